When the demo data test finds too few order statuses, too few invoice payment states, no delivery let out with a balance, or no order from three weeks back, its failure text gives only two numbers, such as 6 vs 7. The database is a temporary one that goes when the test ends, so nobody can look up what the branch really held. For these four checks, the failure should also say what the branch holds, grouped and counted by status, payment state or day received. The conditions being checked must stay as they are, and passing runs should do no extra database work.

Most expectations in this test reduce to one number per branch. The table check is EXPECT_GE(countOf(e.sql, id), e.atLeast), and countOf reads a single column n. When it fails, GoogleTest prints the two expressions and their values, and the scoped trace e.what names the rule. That is enough to know which rule broke, but often not why it broke.

The statuses rule shows the gap best. Its query is COUNT(DISTINCT status) with a minimum of 7. If a branch has only six of them, the message says 6 vs 7, and the six are not named. The developer's next question is which status is missing, and the query has already thrown that away. The invoices rule has the same weakness, with COUNT(DISTINCT payment_status) and a minimum of 3.

Two other checks lose information in a different way. The delivery rule joins orders to invoices and requires exception_at, a positive remaining_minor and an active invoice all at once, so a count of 0 does not say which condition failed. The check on the age of the orders counts those with receive_date at or before threeWeeksAgo, so a 0 does not tell whether the oldest order misses the date by a day or whether the branch has no orders. The fixture runs the service on a fresh database that is removed afterwards, so the answer has to be in the failure text itself.

I want an optional second query beside the first one in Expect, used only to explain a failure. A breakdown member that defaults to nullptr lets the other entries keep their three initialisers. A small lambda next to countOf, breakdownOf, runs such a query and joins its rows as a word and a count. Each explaining query returns the same two columns, state and n, so one lambda serves the table and the age check alike.

I could replace the distinct counts with explicit lists of expected statuses and payment states. That would name a missing one directly, but it would tie this test to the exact stored words, which I would have to check against the service first, and it would change what the test asserts. Another way is to put the breakdown into a SCOPED_TRACE, but the trace message is built on every pass through the loop, so each passing run would pay for queries that nobody reads. Streaming into EXPECT_GE avoids this, because GoogleTest evaluates the streamed operands only when the comparison fails.

Take a branch whose orders have six statuses, with the invented words a to f and two orders in each. Today the failure says 6 vs 7 under the trace for the seven statuses. With the breakdown it also says that this branch holds a: 2, b: 2, c: 2, d: 2, e: 2, f: 2, so the absent seventh is found by comparing against the known statuses. For the age check, suppose the workshop's date is 2026-03-31, which makes threeWeeksAgo 2026-03-10, and the oldest order is from 2026-03-12. Today that gives 0 vs 1. The new text names the cutoff 2026-03-10 and lists the days received, starting with 2026-03-12, so the two-day miss is plain.

The explaining queries must agree with the counts they explain. The status breakdown therefore keeps the deleted_at filter, the invoice one keeps status = 'active', and the one for days received filters on the workshop alone, as its count does apart from the cutoff date. The delivery breakdown deliberately leaves out the remaining_minor condition and groups by payment state. If it lists something, there are let-out orders with active invoices but no balance left on them. If it is empty, no order with exception_at has an active invoice at all. An empty result needs words of its own, so breakdownOf says that the branch holds none. Rules without a breakdown stream an empty string.

Everything has to work on SQLite and PostgreSQL alike. The new queries use only tables and columns that the neighbouring checks already read, with plain GROUP BY and ORDER BY on the grouped column. Row::text and Row::integer handle the two result columns, and the single marker is bound to the branch as in countOf. QStringList and std::string already come in through service_fixture.h.

The comparisons and their minimums stay untouched, so a run that passes now should pass afterwards. The price of lazy evaluation is that a mistake in an explaining query stays hidden until its check fails, and a DbError would then take the place of the intended message. For that reason I would raise each of the four minimums temporarily, on both engines, and read the resulting text once before relying on it.

@@ -23,6 +23,17 @@
   const auto countOf = [&](const char* sql, qint64 branch) {
     return f.db().selectOne(QLatin1String(sql), {branch})->integer(QStringLiteral("n"));
   };
+  // What a branch holds, as "state: count" of each group, for the text of a failed check. The query
+  // returns the columns `state` and `n`.
+  const auto breakdownOf = [&](const char* sql, qint64 branch) {
+    QStringList groups;
+    for (const auto& row : f.db().select(QLatin1String(sql), {branch})) {
+      groups.append(row.text(QStringLiteral("state")) + QStringLiteral(": ") +
+                    QString::number(row.integer(QStringLiteral("n"))));
+    }
+    const QString held = groups.isEmpty() ? QStringLiteral("none") : groups.join(QStringLiteral(", "));
+    return "this branch holds " + held.toStdString();
+  };
   const QString threeWeeksAgo =
       kivo::service::clock::dateText(kivo::service::clock::workshopToday().addDays(-21));
   const auto branches = f.db().select(QStringLiteral("SELECT id FROM workshops ORDER BY id"));
@@ -34,12 +45,16 @@
       const char* what;
       const char* sql;
       qint64 atLeast;
+      // Run only when the check fails, to say what is there (see breakdownOf).
+      const char* breakdown = nullptr;
     };
     const Expect expects[] = {
         {"the seven statuses",
          "SELECT COUNT(DISTINCT status) AS n FROM maintenance_orders WHERE workshop_id = ? AND deleted_at IS "
          "NULL",
-         7},
+         7,
+         "SELECT status AS state, COUNT(*) AS n FROM maintenance_orders WHERE workshop_id = ? AND "
+         "deleted_at IS NULL GROUP BY status ORDER BY status"},
         {"orders with technicians",
          "SELECT COUNT(DISTINCT order_id) AS n FROM order_employees WHERE workshop_id = ?", 4},
         {"service lines", "SELECT COUNT(*) AS n FROM order_services WHERE workshop_id = ?", 6},
@@ -50,7 +65,9 @@
         {"invoices paid, partly paid and unpaid",
          "SELECT COUNT(DISTINCT payment_status) AS n FROM invoices WHERE workshop_id = ? AND status = "
          "'active'",
-         3},
+         3,
+         "SELECT payment_status AS state, COUNT(*) AS n FROM invoices WHERE workshop_id = ? AND "
+         "status = 'active' GROUP BY payment_status ORDER BY payment_status"},
         {"a customer payment after its invoice",
          "SELECT COUNT(*) AS n FROM customer_payments WHERE workshop_id = ? AND invoice_id IS NULL", 1},
         {"a delivery with a balance let out by the manager",
@@ -59,13 +76,19 @@
          "i.order_id = o.id WHERE o.workshop_id = ? AND o.exception_at IS NOT NULL AND i.remaining_minor > 0 "
          "AND "
          "i.status = 'active'",
-         1},
+         1,
+         // Without the condition on the balance: tells a settled invoice from no exception at all.
+         "SELECT i.payment_status AS state, COUNT(*) AS n FROM maintenance_orders o JOIN invoices i ON "
+         "i.workshop_id = o.workshop_id AND i.order_id = o.id WHERE o.workshop_id = ? AND "
+         "o.exception_at IS NOT NULL AND i.status = 'active' GROUP BY i.payment_status "
+         "ORDER BY i.payment_status"},
         {"a customer with credit",
          "SELECT COUNT(*) AS n FROM customer_credit_balances WHERE workshop_id = ? AND balance_minor > 0", 1},
     };
     for (const Expect& e : expects) {
       SCOPED_TRACE(e.what);
-      EXPECT_GE(countOf(e.sql, id), e.atLeast);
+      EXPECT_GE(countOf(e.sql, id), e.atLeast)
+          << (e.breakdown != nullptr ? breakdownOf(e.breakdown, id) : std::string());
     }
     // Weeks of work: the oldest order came in three weeks ago or earlier.
     EXPECT_GE(f.db()
@@ -74,7 +97,12 @@
                                      "receive_date <= ?"),
                       {id, threeWeeksAgo})
                   ->integer(QStringLiteral("n")),
-              1);
+              1)
+        << "no order received on or before " << threeWeeksAgo.toStdString() << "; by day received, "
+        << breakdownOf(
+               "SELECT receive_date AS state, COUNT(*) AS n FROM maintenance_orders WHERE workshop_id = ? "
+               "GROUP BY receive_date ORDER BY receive_date",
+               id);
   }
   EXPECT_LEDGER_CONSISTENT(f.db());
 }
